An empty lock file that may belong to a show just starting should be left alone until it is two seconds old. Today it can count as abandoned sooner, a little over one second after its creation. In a folder on a FAT stick, whose file times are coarse, that can happen almost at once. The starting show then loses its lock file and a second show can run beside it. Please make the two seconds hold in both cases. A longer wait before taking over an abandoned empty file is acceptable, about two seconds more where file times are coarse.

QLockFile on Unix creates its file and locks it a moment later, so an empty file that nothing holds may belong to a show that is just starting. The present check covers that moment by returning Step::Wait while the file is empty and std::abs(std::time(nullptr) - opened.st_mtime) is below kCreationSeconds, which is 2. Once that condition is false, the code goes on to unlink the file. The whole protection of a starting show therefore rests on how well this subtraction measures the age.

It measures it poorly, because both operands are whole seconds with the fraction cut off. Take a file created at 100.9 and a clock at 102.0. The code computes 102 minus 100, gets 2, finds that 2 is not below 2, and unlinks a file that is only 1.1 seconds old. A file created at exactly 100.0 does get its full two seconds, so the real window varies between one and two seconds with the fraction at which the show happened to start.

Coarse file systems make it worse. FAT stores modification times in steps of two seconds, rounded down, and a player folder on a USB stick is a plausible place for this lock file. A file created at 101.9 is stamped 100 there. With the clock at 102.0 the present code again computes 2 and unlinks the file, 0.1 seconds after its creation. If the other start is still between creating and locking, it ends up holding a lock on a file that the path no longer names, and the next start can probably create its own.

I want the age in milliseconds, from QDateTime::currentMSecsSinceEpoch() and the full timespec that stat provides. That field is st_mtim on most Unix systems and st_mtimespec on Apple's, so a small function hides the difference. For the first example the age becomes 1100, which is below 2000, so the result is Step::Wait until the clock reaches 102.9. Simply raising kCreationSeconds to 4 would be shorter, but it would delay the takeover of an empty file left by a power cut on every file system, including those whose times are precise.

For coarse times there is no fraction to read, so the code has to allow for the rounding. A tv_nsec of exactly zero is a good sign of a rounded time, and in that case I add two seconds to the limit. The FAT example then has a computed age of 2000 against a limit of 4000, and the file is left alone until 104.0, when it is really 2.1 seconds old. A file system with precise times can produce a zero fraction by chance, but the only cost is up to two more seconds of waiting. Asking the system for the file system type would be more exact, but those calls differ per platform, and that is too much machinery for this gain.

The std::abs also covers a time slightly ahead of the clock, for example after the clock has been set back a little. I keep that tolerance as a lower bound of minus 2000 milliseconds, without the extra allowance, since rounding down never moves a time into the future. A time further ahead still does not count as young, so a badly wrong clock cannot block a start for hours. Each age that gives Step::Wait today still gives it, because a whole-second difference of at most one always means less than 2000 milliseconds. The new window is never shorter than the old one.

patience_ms() can stay at 0, because the wait still ends through the file's age; its comment only needs to point to the rule. Tests should set the modification time of an empty, unlocked file explicitly. A time 1.5 seconds back with a nonzero fraction must make the start wait, and so must a whole-second time about three seconds back. An empty file that is a minute old must be taken over without waiting, and so must a young file with content that nothing holds.

@@ -1,12 +1,11 @@
 // The POSIX half of ShowLock: a running show holds an flock() on its lock file.
 #include "showlock.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QScopeGuard>
 
 #include <cerrno>
-#include <cstdlib>
-#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,13 +15,40 @@
 
 // QLockFile on Unix creates its file and locks it a moment later: an empty file this young may
 // be in that moment.
-constexpr int kCreationSeconds = 2;
+constexpr qint64 kCreationMs = 2000;
+
+// Some file systems keep file times in whole seconds, FAT even in steps of two, rounded down:
+// a file may be younger than such a time says, by up to this much.
+constexpr qint64 kCoarseStepMs = 2000;
+
+// When the file was last written, as finely as its file system keeps it.
+timespec written_at(const struct stat &file)
+{
+#ifdef Q_OS_DARWIN
+    return file.st_mtimespec;
+#else
+    return file.st_mtim;
+#endif
+}
+
+// Whether a lock file that nothing holds may be between its creation and its lock.
+bool may_be_in_creation(const struct stat &file)
+{
+    if (file.st_size != 0) return false;
+    const timespec written = written_at(file);
+    const qint64 age_ms = QDateTime::currentMSecsSinceEpoch() -
+                          (qint64(written.tv_sec) * 1000 + written.tv_nsec / 1000000);
+    // A time without a fraction is most likely a rounded one.
+    const qint64 limit_ms = written.tv_nsec == 0 ? kCreationMs + kCoarseStepMs : kCreationMs;
+    // A time a little ahead of the clock counts as young too: the clock may have been set back.
+    return age_ms > -kCreationMs && age_ms < limit_ms;
+}
 
 } // namespace
 
 int ShowLock::patience_ms()
 {
-    return 0; // waiting for a young empty file is bounded by its age
+    return 0; // waiting for a young empty file is bounded by its age: may_be_in_creation()
 }
 
 ShowLock::Step ShowLock::remove_if_abandoned(const QDeadlineTimer &patience)
@@ -55,8 +81,7 @@
     if (::lstat(native.constData(), &named) != 0 || named.st_dev != opened.st_dev ||
         named.st_ino != opened.st_ino)
         return Step::Again;
-    if (opened.st_size == 0 && std::abs(std::time(nullptr) - opened.st_mtime) < kCreationSeconds)
-        return Step::Wait;
+    if (may_be_in_creation(opened)) return Step::Wait;
     if (::unlink(native.constData()) != 0 && errno != ENOENT)
         return fail(QStringLiteral("cannot remove the abandoned lock file %1: %2")
                         .arg(shown(_path), qt_error_string(errno)));
